When a reconcile scan fails partway, for example because one sub-folder cannot be listed, ClientReconcileAdd sends no reply. The files found before the failure still count as reported, so later Add calls leave them out until the scan is flushed, and the server never learns of them. A failed Add must not affect what later calls report.

A sub-folder that is deleted while the scan runs should also not fail the whole call; it should simply contribute no files. A requested folder that does not exist, and a sub-folder that exists but cannot be listed, must still be errors.

The scan object keeps a set, reported_, that spans several Add calls, so that overlapping folders give each file once. That set should describe what the server has been told. At present it describes what ScanFolder has come across, and the two differ as soon as a scan fails.

The cause is the place of the insertion. ScanFolder evaluates reported_.insert(key) as the last part of its filter condition, in the middle of the walk. At that moment nobody knows whether the walk will finish. If a sub-folder further on sets e, the recursion unwinds, and the existing comment says that ClientReconcileAdd then sends no reply. The entries collected so far are dropped, but their keys remain in reported_.

Take a folder w that holds a.txt and a sub-folder b that the user may not read. The server asks for w with "traverse". ScanDir returns names in byte order, so a.txt comes first, and its key goes into reported_. Then b cannot be listed, e fails, and no reply goes out. The server now asks for w without "traverse". Under the present lines the insertion of a.txt returns false in its second member, the file is skipped, and the answer contains no files. Under the new lines the first call remembers nothing, so the second call reports a.txt.

This is worse than an ordinary error, because the second answer looks like a success. A server that compares the answer with its own records would probably conclude that a.txt is missing. Only a flush brings the file back, and nothing tells the server that it needs one.

The fix is to record keys only when the whole walk has succeeded. Scan is the natural place, because it is the single entry point around the recursion and it already owns the call at depth 0. It lets ScanFolder fill a local vector, returns at once when e has failed, and otherwise inserts each key and moves the entry to out if the key is new. On failure neither reported_ nor out changes.

I considered keeping the insertion where it is and erasing the keys again on failure. That needs care, because only keys added by this call may go, and a key from an earlier successful call has to stay. Copying the set before each scan would also work, but the cost grows with everything reported so far, even when nothing goes wrong. Delaying the insertion has no undo step, so there is nothing to get wrong in one.

Doing the duplicate test in Scan also keeps duplicates within one call covered. The entries are taken in walk order, so if the same normalised path turned up twice, the first one would be kept, just as now. The order of the surviving entries is the order in which ScanFolder found them.

The present comment at the insertion makes another point that must survive: a file skipped by the ignore rules must not count as reported, or a later call with "skipIgnore" would leave it out. That still holds, because ScanFolder applies rule.Allows and ignore->Ignored before an entry reaches the vector, and only entries in the vector can be remembered. The normalised path is now computed in ScanFolder only when there is an ignore list to ask, and once more in Scan for the set. Entry has no field for the key, and adding one would change the class declaration, so I accept computing it twice.

The second half concerns how easily a scan fails. A sub-folder is examined first and listed later, and a build or a clean-up running beside the scan can delete it in between. ScanDir then reports an error, and that one deleted folder ends the whole scan. A folder that is gone has no files to report, so leaving it out is the correct answer and not a hidden failure.

To tell this case from a real one, I look at the folder again after ScanDir has failed. StatPath can hand out the errno value, and only ENOENT counts as vanished. A folder without read permission can normally still be examined, so it stays an error. If the folder has been replaced by a regular file, StatPath succeeds and the error also stays; a repeated call can then find that file. In the vanished case I call e->MakeEmpty(), so that the caller's e->Failed() test lets the walk go on with the next name.

The check applies only for depth above 0. The requested folder has depth 0, and the server named it itself, so a missing one must still be reported. With w requested and w absent, ScanDir fails, depth is 0, and e keeps its error under the new lines as under the present ones. With w/tmp deleted between its examination and its listing, the present lines fail the whole call, while the new lines skip tmp and return the other files of w.

In ClientReconcileAdd the failure branch keeps its behaviour: it records the error on the object, reports it and returns. Recording the error does not by itself undo anything in the set, which is why the repair belongs in Scan. I add a comment there, because it is worth knowing at that point that asking again is now safe. The comment at the top of the file and the one beside the recursion also need to describe the new rule.

The public signature of Scan and the private one of ScanFolder stay as they are, so the class declaration needs no change. The only new needs are the ENOENT constant from cerrno and std::move from utility. Entry holds a StrBuf, which has a noexcept move constructor, so moving the entries to out does not copy the path texts.

A test should pin down the sequence from the example: a traversing Add that fails on an unreadable sub-folder, then an Add of the same folder without "traverse", which must list the file beside that sub-folder. It needs a user whom permissions actually restrict, since the superuser can read the folder anyway. A second test should confirm that a file reported by a successful Add stays out of later answers even when a failed Add lies between them. A third should confirm that a missing requested folder is still an error. The deletion race is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,12 +3,16 @@
  * found. ClientReconcileAdd checks the requested folder against the path rule, finds or creates
  * the connection's scan object, lets it collect entries, then sends paths, sizes and optional
  * digests to the function named by "confirm". The scan object lives in the handle table between
- * calls, so its set of reported paths spans several Add calls. ClientReconcileFlush releases it,
- * and the next Add starts with an empty set.
+ * calls, so its set of reported paths spans several Add calls. An Add call whose scan fails sends
+ * no paths and leaves that set as it was, so a later call still reports the files it had found.
+ * A sub-folder that vanishes during the scan is not a failure. ClientReconcileFlush releases the
+ * scan object, and the next Add starts with an empty set.
  */
 #include "client/client_reconcile.h"
 
+#include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "client/client.h"
 #include "client/client_file_calls.h"
@@ -30,6 +34,17 @@
 // scan run forever.
 constexpr int kMaxDepth = 256;
 
+// Whether dir no longer exists. A folder that exists but cannot be listed, or
+// a name that now belongs to something else, has not vanished.
+bool Vanished(const StrPtr& dir) {
+    FileStatus status;
+    int error = 0;
+    if (FileOps::StatPath(dir, FileNameCharset, true, &status, &error)) {
+        return false;
+    }
+    return error == ENOENT;
+}
+
 }  // namespace
 
 // Before C++17 a static constexpr array member needs this definition outside the class once its
@@ -38,13 +53,31 @@
 
 void ClientReconcile::Scan(ClientPathRule& rule, ClientIgnore* ignore, const StrPtr& dir,
                            bool traverse, std::vector<Entry>* out, ErrorInfo* e) {
-    ScanFolder(rule, ignore, dir, traverse, 0, out, e);
+    // The walk fills a list of its own. Whether it succeeds is known only at its end, and the
+    // entries of a failed walk are never sent.
+    std::vector<Entry> found;
+    ScanFolder(rule, ignore, dir, traverse, 0, &found, e);
+    if (e->Failed()) {
+        return;
+    }
+    // Paths are remembered only here, when the caller is certain to get them. Otherwise the files
+    // found before a failure would count as reported, and later calls would leave them out.
+    for (Entry& entry : found) {
+        if (reported_.insert(rule.Normalised(entry.path)).second) {
+            out->push_back(std::move(entry));
+        }
+    }
 }
 
 void ClientReconcile::ScanFolder(ClientPathRule& rule, ClientIgnore* ignore, const StrPtr& dir,
                                  bool traverse, int depth, std::vector<Entry>* out, ErrorInfo* e) {
     std::vector<StrBuf> names;
     if (!FileOps::ScanDir(dir, FileNameCharset, &names, e)) {
+        // A sub-folder deleted after its parent was listed has no files to report, so the scan
+        // goes on without it. The requested folder itself (depth 0) must exist.
+        if (depth > 0 && Vanished(dir)) {
+            e->MakeEmpty();
+        }
         return;
     }
     for (const StrBuf& name : names) {
@@ -62,8 +95,9 @@
             // not entered.
             if (traverse && depth < kMaxDepth) {
                 ScanFolder(rule, ignore, path, traverse, depth + 1, out, e);
-                // An error in a sub-folder ends the whole scan, not just this branch, and
-                // ClientReconcileAdd then sends no reply.
+                // An error in a sub-folder ends the whole scan, not just this branch. Scan then
+                // drops what was found and remembers none of it, and ClientReconcileAdd sends no
+                // reply. A sub-folder that vanished leaves no error here.
                 if (e->Failed()) {
                     return;
                 }
@@ -73,12 +107,10 @@
         if (!status.regular && !status.symlink) {
             continue;
         }
-        const std::string key = rule.Normalised(path);
-        // The insertion must come last: a path is remembered only once it is permitted and not
-        // ignored. Otherwise a file skipped by the ignore rules would count as reported, and a
-        // later call with "skipIgnore" would leave it out.
-        if (!rule.Allows(path) || (ignore && ignore->Ignored(key)) ||
-            !reported_.insert(key).second) {
+        // Only permitted files that are not ignored reach the list, and Scan remembers nothing
+        // else. Otherwise a file skipped by the ignore rules would count as reported, and a later
+        // call with "skipIgnore" would leave it out. Files reported before are sorted out by Scan.
+        if (!rule.Allows(path) || (ignore && ignore->Ignored(rule.Normalised(path)))) {
             continue;
         }
         out->emplace_back();
@@ -127,6 +159,8 @@
     static_cast<ClientReconcile*>(object)->Scan(rule, rpc->GetVar("skipIgnore") ? nullptr : &ignore,
                                                 dir, rpc->GetVar("traverse") != nullptr, &found, e);
     if (e->Failed()) {
+        // The failed scan left the set of reported paths alone, so the server may ask for this
+        // folder, or for a part of it, again and gets every file not sent before.
         object->RecordError();
         ReportHandlerError(client, e);
         return;
